The tests of the phase-hook registry repeat themselves. Four hooks differ only in the letter that they add to the shared trail, two view registrations spell out the same five null functions, and the trail has to be cleared by hand before each sequence that is checked. A forgotten clear lets text from an earlier run leak into a later check. Please remove this repetition, so that a reader sees the keys, the order and the expected trail, and resetting the trail no longer depends on a separate statement. Keep the test names, the registered keys and the expected texts.

The tests observe the registry through one string, trail. Each hook adds a short text to it, a test runs a list, and the test compares the string with the order that it expects. The idea is sound, but the support code around it has grown by copying. A, B, C and Neg are four functions with the same signature and the same single statement, and they differ only in one character. A reader has to go through twelve lines to learn that they contain nothing special.

The manual reset bothers me more. The tests that use the trail start with trail.clear(), and the step and render tests clear it again halfway through. Nothing connects that statement to the comparison it protects. In the step test, the first pass leaves "ab" in the trail. If the second trail.clear() were missing, the pass after SimulateDel(1) would add one more letter and the check would compare "abb" with "b". The failure would look like a fault in removal, although only the reset was forgotten.

I want reading and resetting to be one operation. TakeTrail returns what the hooks have left and empties the string, using std::exchange, which needs the utility header. In the same step test, the first check then receives "ab" and leaves an empty string behind. The second pass adds "b", and the second check receives exactly "b". The comparisons still expect "NAB", "ab", "b", "17", "1" and "+C", as they do today.

I also considered a helper that clears the trail, runs a list and returns the result. It is just as short, but it clears immediately before the run, so it would discard anything that a hook wrote during registration. Today the clear at the top of a test comes before the Add calls, so a registry that wrongly called a hook while adding it would spoil the expected text. Emptying the trail after the read keeps that protection.

Taking the trail is even slightly stricter in two places. At present, text left by SimulateDel(1) or by SimClearCurrentView(VIEW_STATISTICS) is wiped by the clear that follows. With TakeTrail, such text stays and reaches the next comparison. Neither call has a reason to run a hook: the first removes an entry, and the second recomputes the current view between two views whose five functions are null. The checks should therefore hold with the program as it stands, and a stray hook call there would now be noticed.

Another way would be a test fixture whose SetUp clears the trail. It would cover the start of a test but not the resets in the middle, so the step and render tests would keep a manual clear. It would also need a suite name other than GameFeature, because that name already belongs to the class under test. Changing the name would affect anyone who selects these tests by name. With a plain function, the TEST lines stay as they are.

For the four hooks I use a function template with a character parameter, so Mark<'A'> is a plain function that adds that letter. It has to stay a plain function, because InitAdd and PreLoadAdd take a VoidHook, which is a function pointer without room for captured state. Each letter gives a separate function, so the duplicate-key case still works: key 10 is offered first with 'A' and then with 'C', and only 'A' may appear. The calls also become easier to read, since the letter stands beside its key. Adder registers Mark<'C'> under key 900 in place of C.

I leave the step and camera hooks written out. StepA also stores its argument in lastStep, and the view hooks take a camera and write a view number, which for View17 is two characters. A template that covered all three signatures would need a deduced parameter pack, and that is more machinery than these few functions justify. The two calls to ViewManager::Register are a different matter. Their only information is the id, the name and the layer, followed by five null pointers, so RegisterView takes those three values and supplies the nulls in one place.

One consequence needs care: a test no longer empties the trail when it begins. It relies on every earlier run having been taken. That holds here because each pass that runs one of these trail hooks is followed by a TakeTrail comparison, and EXPECT_EQ evaluates its argument once and continues after a mismatch. Even a failing check therefore leaves the trail empty for the next one. The order in which the tests run does not matter for the trail either, because it starts empty.

No new test case is needed, since the behaviour being pinned down is the same. What must survive is the detail of the existing checks: the negative key before the positive ones, the first registration winning, the count growing by three, the step value 0.25f reaching StepA, and the hook added at key 900 running in the same pass. These remain, with the same keys and the same expected texts. Only the helpers around them change, and no other file depends on those, because they live in an unnamed namespace.

@@ -7,21 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string trail;
-void A() {
-    trail += "A";
+// What the hooks have left since the last call. Reading empties the trail, so that no check sees
+// the text of an earlier one.
+std::string TakeTrail() {
+    return std::exchange(trail, {});
 }
-void B() {
-    trail += "B";
-}
-void C() {
-    trail += "C";
-}
-void Neg() {
-    trail += "N";
+// A hook that leaves its letter in the trail.
+template <char kLetter>
+void Mark() {
+    trail += kLetter;
 }
 float lastStep = 0.0f;
 void StepA(float s) {
@@ -40,36 +39,37 @@
 // A hook that adds another entry to its own list while the list runs.
 void Adder() {
     trail += "+";
-    GameFeature::PreLoadAdd(900, C);
+    GameFeature::PreLoadAdd(900, Mark<'C'>);
+}
+// Registers a view that has none of the five view functions.
+void RegisterView(VIEW_ID id, const char* name, int layer) {
+    ViewManager::Register(id, name, layer, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace
 
 TEST(GameFeature, RunsInSignedAscendingKeyOrderAndTheFirstRegistrationWins) {
-    trail.clear();
     // Managers linked into this program may have joined the list at start-up.
     const int before = GameFeature::Count(GameFeature::kInit);
-    GameFeature::InitAdd(20, B);
-    GameFeature::InitAdd(10, A);
-    GameFeature::InitAdd(-5, Neg); // a negative key runs before 0
-    GameFeature::InitAdd(10, C);   // key present: C is dropped
+    GameFeature::InitAdd(20, Mark<'B'>);
+    GameFeature::InitAdd(10, Mark<'A'>);
+    GameFeature::InitAdd(-5, Mark<'N'>); // a negative key runs before 0
+    GameFeature::InitAdd(10, Mark<'C'>); // key present: C is dropped
     GameFeature::InitAll();
-    EXPECT_EQ(trail, "NAB");
+    EXPECT_EQ(TakeTrail(), "NAB");
     EXPECT_EQ(GameFeature::Count(GameFeature::kInit), before + 3);
 }
 
 TEST(GameFeature, RemovingAndStepArguments) {
-    trail.clear();
     GameFeature::SimulateAdd(2, StepB);
     GameFeature::SimulateAdd(1, StepA);
     GameFeature::SimulateDel(77); // absent: nothing changes
     GameFeature::SimulateAll(0.25f);
-    EXPECT_EQ(trail, "ab");
+    EXPECT_EQ(TakeTrail(), "ab");
     EXPECT_FLOAT_EQ(lastStep, 0.25f);
     GameFeature::SimulateDel(1);
-    trail.clear();
     GameFeature::SimulateAll(0.1f);
-    EXPECT_EQ(trail, "b");
+    EXPECT_EQ(TakeTrail(), "b");
     GameFeature::SimulateDel(2);
 }
 
@@ -81,23 +81,21 @@
 }
 
 TEST(GameFeature, RenderRunsOnlyTheCurrentViewsList) {
-    trail.clear();
     GameFeature::RenderAdd(VIEW_STATISTICS, 5678012, View17);
     GameFeature::RenderAdd(VIEW_FORWARD, 4, View1);
     GameFeature::RenderAdd(VIEW_ID(19), 1, View1); // no such view: ignored
     GameFeature::RenderAdd(VIEW_ID(-1), 1, View1);
     KedoStartup::InitEngine();
     ViewManager::Reset();
-    ViewManager::Register(VIEW_FORWARD, "FORWARD", 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ViewManager::Register(VIEW_STATISTICS, "STATISTICS", 5, nullptr, nullptr, nullptr, nullptr, nullptr);
+    RegisterView(VIEW_FORWARD, "FORWARD", 0);
+    RegisterView(VIEW_STATISTICS, "STATISTICS", 5);
     SimSetCurrentView(VIEW_FORWARD);
     SimSetCurrentView(VIEW_STATISTICS);
     GameFeature::RenderAll(nullptr);
-    EXPECT_EQ(trail, "17");
+    EXPECT_EQ(TakeTrail(), "17");
     SimClearCurrentView(VIEW_STATISTICS);
-    trail.clear();
     GameFeature::RenderAll(nullptr);
-    EXPECT_EQ(trail, "1");
+    EXPECT_EQ(TakeTrail(), "1");
     GameFeature::RenderDel(VIEW_STATISTICS, 5678012);
     GameFeature::RenderDel(VIEW_FORWARD, 4);
     EXPECT_EQ(GameFeature::RenderCount(VIEW_STATISTICS), 0);
@@ -105,9 +103,8 @@
 }
 
 TEST(GameFeature, AHookMayAddToTheListThatIsRunning) {
-    trail.clear();
     GameFeature::PreLoadAdd(100, Adder);
     GameFeature::PreLoadAll();
     // The successor is taken after the call, so the new larger key runs in the same pass.
-    EXPECT_EQ(trail, "+C");
+    EXPECT_EQ(TakeTrail(), "+C");
 }
